The server backup tests repeat themselves where they should state a rule once. What a finished backup looks like is spelled out separately for two runs, and the registered method's run checks less than the small-step run. The run whose reports are all answered with errors never checks that the closing report arrives. The table of refused file names repeats the same message for several names. Each of these expectations should be stated once and applied alike to the three completed runs, with every refused name still checked, so that a changed rule or text needs correcting in one place.

The backup tests look at the closing report in two places and do not ask the same of it. After the small-step run, the test binds the last message, expects the status "Backup finished" and expects `PagesDone` to equal `PagesTotal`. After the run through the registered method it expects only the status. The run with `ErrorsFrom` set to 1 says in its comment that the backup carries on, but it checks only the number of messages and the files in the folder.

The registered run has a second weakness. `EXPECT_GE(registered.Messages.size(), 2u)` is a non-fatal check, and the next line dereferences `registered.Messages.back()`. If no message arrived at all, the test would record a failure and then call `back()` on an empty vector, which is undefined behaviour. A test should fail with a readable message in that situation rather than possibly crash. The small-step run has an `ASSERT_GE` for this, so the guard belongs with the check of the last message and should not depend on each test remembering it.

I therefore put the definition of a finished backup into one fixture member, `ExpectFinished`, which takes the recording channel. It first asserts that there is a message, then checks the status and the two page counts through the existing `Text` helper. Since a failure is reported at the helper's own line, I add the whole message to the output with `ToString()`. The message carries the file name, so it shows which run went wrong. `ASSERT_FALSE` is allowed there because the member returns `void`, and it leaves only the helper, so the calling test goes on to its remaining checks.

Calling it for the failing client turns that test's comment into a check. Suppose the client receives three messages and the last one has the status "Copying pages" with `PagesDone` 64. The present count check is satisfied, because three is at least three. With the new call the same sequence fails, because "Copying pages" is not "Backup finished". The expectation rests on the documented contract of `StartBackup`, which reports after each step and once at the end, and continues after an error answer. The channel also stores a message before it throws, so the closing report is recorded even though it is answered with an error.

The second repetition is in the table of refused names. Each row pairs one name with one message, so the text about a path separator stands there three times, and the texts about an empty name, about ".." and about a control character twice each. I turn the row around: a `Case` holds one message and a vector of the names that must give it. The six rows then read as the six rules, and a reader sees at once which names exercise each rule.

The alternative of factoring out the shared beginning "The backup file name" would shorten the rows further, but then no complete message could be found by searching the test. Named constants for the messages would keep one row per name and add a layer of names to look up. Grouping by message removes the repetition without either cost.

The loop needs a second level, over the names of a case, and its body otherwise keeps its meaning. For "../ds.db", the present loop takes the name from its own row, calls `Backup` and compares the exception's message with "The backup file name must not contain a path separator". The new loop reaches the same name as the first entry of the second case and compares it with the same text. A fresh `TRecordingChannel` still has to be made for each name, not for each case, so that the check for an empty message list concerns one attempt only.

Two names need care when they move. The one with the zero byte must keep its explicit length of 5, and the one of 201 bytes must stay a constructed `std::string`. Both fit in a braced list of strings, and the comment above the table remains true for them. All eleven names stay in their present order, and a name that is accepted by mistake still reaches `ADD_FAILURE` with the name in the output.

@@ -60,6 +60,13 @@
       for (const auto& e : std::filesystem::directory_iterator(FServices.BackupDir)) names.push_back(e.path().filename());
     return names;
   }
+  /// Checks that the client's last message reports the end of the backup, with every page copied.
+  void ExpectFinished(const TRecordingChannel& client) {
+    ASSERT_FALSE(client.Messages.empty());
+    const TJSONValue& last = *client.Messages.back();
+    EXPECT_EQ(Text(last, "Status"), "Backup finished") << last.ToString();
+    EXPECT_EQ(Text(last, "PagesDone"), Text(last, "PagesTotal")) << last.ToString();
+  }
   std::string Text(const TJSONValue& message, const char* name) {
     const auto* value = message.As<TJSONObject>()->GetValue(name);
     return value ? value->Value() : "<none>";
@@ -79,9 +86,7 @@
   EXPECT_TRUE(first.As<TJSONObject>()->GetValue("PagesDone")->Is<TJSONNumber>());
   // The first report comes after one full step, hence 64 pages.
   EXPECT_EQ(Text(first, "PagesDone"), "64");
-  const TJSONValue& last = *client.Messages.back();
-  EXPECT_EQ(Text(last, "Status"), "Backup finished");
-  EXPECT_EQ(Text(last, "PagesDone"), Text(last, "PagesTotal"));
+  ExpectFinished(client);
 
   // Opening the copy as a store shows that it is a working database, not just a file of the right
   // name.
@@ -93,7 +98,7 @@
   TRecordingChannel registered;
   Backup("registered.bak", registered);
   EXPECT_GE(registered.Messages.size(), 2u);
-  EXPECT_EQ(Text(*registered.Messages.back(), "Status"), "Backup finished");
+  ExpectFinished(registered);
 }
 
 TEST_F(ServerBatchTest, ErrorAnswersDoNotStopTheBackupButALostClientDoes) {
@@ -102,6 +107,7 @@
   failing.ErrorsFrom = 1;
   SmallStepBackup("errors.bak", failing);
   EXPECT_GE(failing.Messages.size(), 3u);
+  ExpectFinished(failing);
   EXPECT_EQ(BackupFiles(), std::vector<std::string>{"errors.bak"});
 
   TRecordingChannel lost;
@@ -114,32 +120,29 @@
 }
 
 TEST_F(ServerBatchTest, FileNamesStayInTheBackupFolder) {
-  struct Case { std::string name; const char* message; };
+  struct Case { const char* message; std::vector<std::string> names; };
   // The explicit length of 5 keeps the zero byte inside the name, where a plain literal would end
   // at "nul". The name of 201 bytes is one over the limit.
   std::vector<Case> refused{
-      {"", "The backup file name is empty"},
-      {" \t ", "The backup file name is empty"},
-      {"../ds.db", "The backup file name must not contain a path separator"},
-      {"/etc/passwd", "The backup file name must not contain a path separator"},
-      {"sub\\x.bak", "The backup file name must not contain a path separator"},
-      {"..", "The backup file name must not contain \"..\""},
-      {"a..b", "The backup file name must not contain \"..\""},
-      {"bad\nname", "The backup file name contains a control character"},
-      {std::string("nul\0x", 5), "The backup file name contains a control character"},
-      {".", "The backup file name must name a file"},
-      {std::string(201, 'x'), "The backup file name is longer than 200 bytes"},
+      {"The backup file name is empty", {"", " \t "}},
+      {"The backup file name must not contain a path separator", {"../ds.db", "/etc/passwd", "sub\\x.bak"}},
+      {"The backup file name must not contain \"..\"", {"..", "a..b"}},
+      {"The backup file name contains a control character", {"bad\nname", std::string("nul\0x", 5)}},
+      {"The backup file name must name a file", {"."}},
+      {"The backup file name is longer than 200 bytes", {std::string(201, 'x')}},
   };
   for (const auto& c : refused) {
-    TRecordingChannel client;
-    try {
-      Backup(c.name, client);
-      ADD_FAILURE() << c.name;
-    } catch (const EBackupError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.name;
+    for (const auto& name : c.names) {
+      TRecordingChannel client;
+      try {
+        Backup(name, client);
+        ADD_FAILURE() << name;
+      } catch (const EBackupError& e) {
+        EXPECT_EQ(e.Message(), c.message) << name;
+      }
+      // No message may have been sent, so the name has to be checked before the copying starts.
+      EXPECT_TRUE(client.Messages.empty());
     }
-    // No message may have been sent, so the name has to be checked before the copying starts.
-    EXPECT_TRUE(client.Messages.empty());
   }
   EXPECT_TRUE(BackupFiles().empty());
   // Blanks around a name belong to the name.
